Growing a graph's storage, emptying its bottom-layer records and computing the inverse norms of a cosine graph all run on one thread, whatever build-threads says. On a large graph these steps write or read every record or vector while the other cores sit idle. They should use up to the configured number of build threads when there is enough data to justify it. Small additions should start no extra threads, and neither should a graph set to one build thread. The stored records, links and norms must stay exactly as they are today, and failing to start a thread must not fail the operation.

Three steps here cost time in proportion to the number of points, and all three are serial. `reserve` copies the existing records with one `std::memcpy`, and does the same for the separate vectors when there are codes. `clearRecords` zeroes its records with one `std::memset` and then, for a quantized graph, walks them again to fill the link slots with `NO_LINK`. `noteNorms` computes a squared length for each point from `first` on. None of them looks at `threads`, the resolved value of the build-threads setting.

The amounts of data are large. Take one million points with records of 656 bytes, a size that 128 float values and 32 links can produce. Emptying them writes 656,000,000 bytes from one core, and growing a graph of that many points copies as many bytes again. The destination is freshly allocated, so that core probably also takes the page faults of the first touch. A user who asks for eight build threads still waits for one of them here.

The work splits cleanly. Record `i` occupies its own `stride0` bytes, and `invNorms[i]` depends only on the vector of point `i`. Disjoint ranges of points therefore never write the same byte. Two neighbouring ranges may share a cache line at their border, which is harmless for correctness and negligible in cost with only a few borders. No result depends on the order in which ranges finish, so the stored bytes and floats are the same for any number of threads.

I put the splitting into one file-local helper, `overRanges`, which takes a range of points, the bytes each point costs, the thread limit and a callable for a subrange. Writing the split separately into each step would repeat the fiddly part, the handling of remainders and failed thread starts. The library may already have a parallel loop among its utilities. Whether one exists that takes contiguous ranges and a minimum amount of work still has to be checked, and if it does, the helper's body can give way to it.

Starting a thread has a cost, and an add of a single point must not pay it. The helper divides the total bytes by `BYTES_PER_THREAD`, 4 MiB, and clamps the result between 1 and `threads`. One added record of 656 bytes gives 0, clamped to 1, so the calling thread does the work directly, much as it does now. With `threads` at 1 the upper bound is also 1 and no thread is ever started. One is the default setting, so only graphs configured for more see any difference.

With eight threads, the million records above give 156 before the clamp and 8 after it, so each range holds 125,000 records where today one call covers all of them. With 20,000 records the total is 13,120,000 bytes, which gives 3 ranges of 6,666, 6,667 and 6,667 records. Each end is computed from what is left, so the ranges always meet and the last one stops exactly at `last`.

Failure needs care because `reserve` moves `bottom` before it copies the vectors. An exception from starting a thread at that point would be a new way to leave the function halfway. The helper therefore catches a failed start and lets the calling thread process everything from `from` to the end. `from` advances only after a thread has started, so no range is lost or done twice. The threads already running are joined before the helper returns. The callables themselves only copy, fill or compute, so none of them is expected to throw inside a thread.

An empty range must stay harmless too. If `clearRecords` is asked for zero records, the helper makes one part and calls it with equal ends, which gives a `std::memset` of length 0, as today. I keep the `count > 0` checks around the copies, because an empty graph may have no old buffer and a null source should not reach `std::memcpy`.

Emptying records and computing norms are not confined to the build. Compaction calls both, and loading a saved graph computes its norms from point 0. Those operations will therefore also use the configured threads once the data is large enough. That fits the setting well enough, since each of them prepares the graph and none is a search. Locking does not change, because the helper threads finish before the call returns and touch only what the caller already has to itself.

Tests should pin down equality rather than speed. Two cosine graphs with different build-threads settings could be filled with more than 8 MiB of vectors, so that the norms really are split, and their inverse norms compared bit for bit. Emptied quantized records deserve the same comparison, including the `NO_LINK` slots on both sides of a range border. A one-point add with several threads configured should still give the right record and norm.

@@ -14,6 +14,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "vorin/algo/graph/Codes.h"
 #include "vorin/algo/graph/Layers.h"
@@ -87,6 +89,38 @@
         throw VORINException("quantizer must be one of " + std::string(graph::quantizerNames()) +
                              ", not " + v.toStringImpl());
     return *q;
+}
+
+// Less work than this many bytes is not worth starting a thread for.
+constexpr size_t BYTES_PER_THREAD = size_t(4) << 20;
+
+// Calls use(from, to) on ranges that cover first..last-1 exactly once, at most `threads` of them
+// side by side, the last on the calling thread. Returns when all are done; use must not throw.
+template <class Use>
+void overRanges(size_t first, size_t last, size_t bytesEach, int threads, const Use& use) {
+    const size_t worth = (last - first) * bytesEach / BYTES_PER_THREAD;
+    const size_t parts = std::clamp<size_t>(worth, 1, size_t(threads));
+    std::vector<std::thread> others;
+    size_t from = first;
+    try {
+        others.reserve(parts - 1);
+        for (size_t left = parts; left > 1; --left) {
+            const size_t to = from + (last - from) / left;
+            others.emplace_back([&use, from, to] { use(from, to); });
+            from = to;
+        }
+    } catch (...) {
+        // No thread to be had: the calling thread takes every range not handed out.
+    }
+    use(from, last);
+    for (std::thread& t : others) t.join();
+}
+
+// Copies n records of stride bytes each between buffers that do not overlap.
+void copyRecords(char* to, const char* from, size_t n, size_t stride, int threads) {
+    overRanges(0, n, stride, threads, [&](size_t first, size_t last) {
+        std::memcpy(to + first * stride, from + first * stride, (last - first) * stride);
+    });
 }
 
 // The dataset of an empty graph: no rows, never written to.
@@ -261,11 +295,11 @@
         more = makeAlignedBuffer<char>(points * vecBytes);
         adviseHugePages(more.get(), points * vecBytes);
     }
-    if (count > 0) std::memcpy(grown.get(), bottom.get(), size_t(count) * stride0);
+    if (count > 0) copyRecords(grown.get(), bottom.get(), count, stride0, threads);
     clearRecords(grown.get(), count, points - count);
     bottom = std::move(grown);
     if (codes) {
-        if (count > 0) std::memcpy(more.get(), vectors.get(), size_t(count) * vecBytes);
+        if (count > 0) copyRecords(more.get(), vectors.get(), count, vecBytes, threads);
         vectors = std::move(more);
     }
     // The old buffer is gone by now, so this must be reset before pointKeptRows takes addresses
@@ -279,12 +313,14 @@
 void GraphIndex<T>::clearRecords(char* base, size_t first, size_t n) const {
     // Zeros mean a count of 0 in a plain record. In a quantized one, which has no count, they
     // would read as links to point 0, hence the NO_LINK fill.
-    std::memset(base + first * stride0, 0, n * stride0);
-    if (codes)
-        for (size_t i = first; i < first + n; ++i) {
-            uint32_t* at = bottomSlots(base, i);
-            std::fill(at, at + degree0, NO_LINK);
-        }
+    overRanges(first, first + n, stride0, threads, [&](size_t from, size_t to) {
+        std::memset(base + from * stride0, 0, (to - from) * stride0);
+        if (codes)
+            for (size_t i = from; i < to; ++i) {
+                uint32_t* at = bottomSlots(base, i);
+                std::fill(at, at + degree0, NO_LINK);
+            }
+    });
 }
 
 template <class T>
@@ -319,12 +355,14 @@
 void GraphIndex<T>::noteNorms(uint32_t first) {
     if (metric != Metric::Cosine) return;
     invNorms.resize(count);
-    for (uint32_t i = first; i < count; ++i) {
-        const double n2 = squaredDist(vec(i), size_t(dim));
-        // The vector (3, 4) has a squared length of 25 and keeps 0.2. A zero vector keeps 0, which
-        // makes its scaled product 0 and its distance 1 instead of dividing by zero.
-        invNorms[i] = n2 == 0.0 ? 0.0f : static_cast<float>(1.0 / std::sqrt(n2));
-    }
+    overRanges(first, count, size_t(dim) * sizeof(T), threads, [&](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) {
+            const double n2 = squaredDist(vec(uint32_t(i)), size_t(dim));
+            // The vector (3, 4) has a squared length of 25 and keeps 0.2. A zero vector keeps 0,
+            // which makes its scaled product 0 and its distance 1 instead of dividing by zero.
+            invNorms[i] = n2 == 0.0 ? 0.0f : static_cast<float>(1.0 / std::sqrt(n2));
+        }
+    });
 }
 
 // Emits the members defined above for both row types; the header's extern template declarations
